The RTF round-trip cases compare two readings made by the same reader. If the reader ignored alignment, tab stops or a picture, both readings would lack it and the case for that feature would still pass. The cases for fonts and sizes, colours, flags, alignment, indents and spacing, line spacing, tab stops and pictures should also fail when the first reading does not show the feature they are named after. Likewise, a sample SQL file that yields no RTF text should fail the sample tests by name, not drop out unnoticed behind the other files.

The core of the round trip is the comparison of `describe(second, true)` with `describe(first, true)`. Both documents come from `RtfReader::read`: the first from the case's RTF, the second from what the writer made of the first document. The comparison therefore catches anything lost between the two readings, but it cannot catch what the first reading never picked up.

Take the `Alignment` case, whose RTF sets `\qc`, `\qr` and `\qj` on three paragraphs. Suppose the reader stopped handling those words. The first document would then hold only left-aligned paragraphs, the writer would have no alignment to write, and the second document would be left-aligned too. The two descriptions would be equal, and the case would pass although it no longer exercises alignment.

`expectRoundTrip` already returns the description of the first reading, but `ReadsBackTheSameDocument` calls it and drops the result. That is the natural place to close the gap. `RoundTripCase` gets a list of parts, `shows`, and the test requires each part to occur in the returned description. With the broken reader from above, the description would contain no `{center`, so the `Alignment` case would fail and print both the missing part and the whole description.

I prefer a list of parts to a complete expected description. A full description would also pin the exact margin values and the hash of each picture's data, neither of which these cases are about. It would break on harmless changes and repeat what a test of the reader alone should state. The list defaults to empty, so cases such as `Plain` or `SurrogatePair` keep their present form and their present checks.

The parts have to follow from the RTF and from how `describe` prints a format. In `FontsAndSizes`, `\f1\fs30` selects Arial at 30 half points, so the run `b` must begin with `<b|Arial,15`, and `\fs9` must give `,4.5`. In `Colours`, the first table entry is red and the second is blue, so the second run shows `fg#0000ff,bg#ff0000`. For tab stops and line heights the description prints Qt's enumeration values: the left, right, centre and decimal tabs are types 0 to 3, while the proportional, fixed and minimum heights are 1, 2 and 3.

Some parts need care so that one does not hide another. In `Flags`, a part `,i>` would also be found inside `,b,i>`, so it would prove nothing about the italic-only run, and I leave it out. The closing `>` in `,b>` does matter, because it ties that part to a run that is bold and nothing else. For indents I check only the names, plus the minus sign of the first-line indent. The conversion from twips to pixels for margins probably matches the one for pictures, but that value is not what this case is for.

Pictures have a documented scale of 15 twips per pixel. The `Png` case asks for 60 by 45 twips, so its description must contain `[picture 4x3 `. The metafile's 3000 by 1500 twips give 200x100, and the EMF's 1500 by 750 give 100x50. `PngNaturalSize` states no goal size, so I only require that a picture is there. For `TwoPicturesSideBySide` a single `[picture ` would be satisfied by one picture, so the part is `][picture `, which needs two pictures in a row.

The sample texts have a related hole. `sampleTexts` joins the RTF literals of five SQL files into one list. If `rtfLiterals` found nothing in `kz-bank-jc01-rows.sql`, for instance because its quoting had changed, the list would still be full of texts from the other four, and that file would simply go unchecked. Checking each file's own list inside the loop makes the failure name the file. I use `EXPECT_FALSE` because the function returns a value, so a fatal assertion would not compile there; it also lets the remaining files be read.

That check assumes that every one of the five files holds at least one RTF literal today. The comment above the loop describes them as the files whose RTF literals are round-tripped, and the sample banks' texts are RTF, so this should hold. It is still the first thing to confirm when the tests run.

The existing comparisons all stay, and neither the reader nor the writer is touched. I also put a short comment beside the comparison saying why equality is not enough, so that whoever adds a format case next knows to state what its first reading must show. The failure paths can be confirmed by hand: misspelling one expected part should fail only that case, with the description in the message.

@@ -23,6 +23,8 @@
     const QString written = RtfWriter::write(&first);
     QTextDocument second;
     RtfReader::read(written, &second);
+    // Two readings that both lack a format are equal too, so a caller that knows what `rtf` holds
+    // looks for it in the returned description.
     // A run in the document's default font is written with that font named.
     EXPECT_EQ(describe(second, true), describe(first, true)) << "written: " << written.toStdString();
     // Block counts are compared as well, so a trailing empty paragraph gained or lost in writing
@@ -39,6 +41,8 @@
 {
     const char* name;
     QString rtf;
+    // Parts that the description of the first reading must contain.
+    QStringList shows = {};
 };
 
 // Lets googletest name a case by its name field in test output.
@@ -52,7 +56,11 @@
 
 TEST_P(RtfRoundTrip, ReadsBackTheSameDocument)
 {
-    expectRoundTrip(GetParam().rtf);
+    const QString description = expectRoundTrip(GetParam().rtf);
+    // Without this, a feature the reader ignores would be missing from both readings and pass.
+    for (const QString& part : GetParam().shows)
+        EXPECT_TRUE(description.contains(part))
+            << "missing: " << part.toStdString() << "\nfirst reading: " << description.toStdString();
 }
 
 const QString bankHeader
@@ -74,15 +82,28 @@
             "ChineseInUnicode",
             R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil \u23435?\u20307?;}}\uc1\pard\f0\fs21 \u19990?\u30028?\u-29791?\par })"},
         RoundTripCase{"Placeholder", bankHeader + R"(\'d4\'da[%user%]\'cf\'c2 %USER%\par })"},
-        RoundTripCase{"FontsAndSizes", bankHeader + R"(a\f1\fs30 b\f0\fs9 c\par })"},
-        RoundTripCase{"Colours", bankHeader + R"(\cf1 red\cf2\highlight1 blue\cf0\highlight0 auto\par })"},
+        RoundTripCase{"FontsAndSizes", bankHeader + R"(a\f1\fs30 b\f0\fs9 c\par })", {"<b|Arial,15", ",4.5"}},
+        RoundTripCase{"Colours",
+                      bankHeader + R"(\cf1 red\cf2\highlight1 blue\cf0\highlight0 auto\par })",
+                      {"fg#ff0000", "fg#0000ff,bg#ff0000"}},
         RoundTripCase{
             "Flags",
-            R"({\rtf1\b b\i bi\b0 i\i0\ul u\uld d\ulwave w\ulnone\strike s\strike0\super p\sub q\nosupersub n})"},
-        RoundTripCase{"Alignment", R"({\rtf1\qc c\par\qr r\par\qj j\par\pard l\par })"},
-        RoundTripCase{"IndentsAndSpacing", R"({\rtf1\li720\ri360\fi-180\sb120\sa240 x\par\pard\li100 odd twips\par })"},
-        RoundTripCase{"LineSpacing", R"({\rtf1\sl360\slmult1 a\par\pard\sl300 b\par\pard\sl-300 c\par })"},
-        RoundTripCase{"TabStops", R"({\rtf1\tx720\tqr\tx2880\tqc\tx1440\tqdec\tx4320 a\tab b\par })"},
+            R"({\rtf1\b b\i bi\b0 i\i0\ul u\uld d\ulwave w\ulnone\strike s\strike0\super p\sub q\nosupersub n})",
+            {",b>", ",b,i>", ",u1>", ",u6>", ",s>", ",sup>", ",sub>"}},
+        RoundTripCase{"Alignment",
+                      R"({\rtf1\qc c\par\qr r\par\qj j\par\pard l\par })",
+                      {"{center", "{right", "{justify"}},
+        RoundTripCase{"IndentsAndSpacing",
+                      R"({\rtf1\li720\ri360\fi-180\sb120\sa240 x\par\pard\li100 odd twips\par })",
+                      {"left=", "right=", "indent=-", "before=", "after="}},
+        // The numbers are QTextBlockFormat::LineHeightTypes: proportional, minimum, fixed.
+        RoundTripCase{"LineSpacing",
+                      R"({\rtf1\sl360\slmult1 a\par\pard\sl300 b\par\pard\sl-300 c\par })",
+                      {"line1=", "line3=", "line2="}},
+        // The numbers are QTextOption::TabType: left, right, centre, decimal.
+        RoundTripCase{"TabStops",
+                      R"({\rtf1\tx720\tqr\tx2880\tqc\tx1440\tqdec\tx4320 a\tab b\par })",
+                      {"tab0@", "tab1@", "tab2@", "tab3@"}},
         RoundTripCase{"SpecialCharacters", R"({\rtf1 a\\b\{c\}d\~e\-f\_g\line h\tab i\emdash\u8364?})"},
         RoundTripCase{"EmptyParagraphSize", R"({\rtf1 a\par\fs40\par\fs20 b\par })"},
         RoundTripCase{"NestedDocuments",
@@ -91,15 +112,21 @@
         RoundTripCase{
             "Png", "{\\rtf1 a"
                        + pict("\\picw4\\pich3\\picwgoal60\\pichgoal45\\pngblip", encoded(filled(4, 3, Qt::red), "PNG"))
-                       + "b\\par }"},
-        RoundTripCase{"PngNaturalSize", "{\\rtf1" + pict("\\pngblip", encoded(filled(4, 3, Qt::red), "PNG")) + "}"},
+                       + "b\\par }",
+            {"[picture 4x3 "}},
+        RoundTripCase{"PngNaturalSize",
+                      "{\\rtf1" + pict("\\pngblip", encoded(filled(4, 3, Qt::red), "PNG")) + "}",
+                      {"[picture "}},
         RoundTripCase{"Metafile", "{\\rtf1"
                                       + pict("\\wmetafile8\\picw5292\\pich2646\\picwgoal3000\\pichgoal1500", metafile())
-                                      + "}"},
+                                      + "}",
+                      {"[picture 200x100 "}},
         RoundTripCase{"TwoPicturesSideBySide", "{\\rtf1" + pict("\\pngblip", encoded(filled(2, 2, Qt::red), "PNG"))
-                                                   + pict("\\pngblip", encoded(filled(2, 2, Qt::red), "PNG")) + "}"},
+                                                   + pict("\\pngblip", encoded(filled(2, 2, Qt::red), "PNG")) + "}",
+                      {"][picture "}},
         RoundTripCase{"Emf",
-                      "{\\rtf1" + pict("\\emfblip\\picwgoal1500\\pichgoal750", QByteArray("\x01\x02\x03", 3)) + "}"}),
+                      "{\\rtf1" + pict("\\emfblip\\picwgoal1500\\pichgoal750", QByteArray("\x01\x02\x03", 3)) + "}",
+                      {"[picture 100x50 "}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(RtfRoundTrip, KeepsEveryPictureByte)
@@ -155,8 +182,12 @@
     QStringList texts;
     // The sample SQL files whose RTF literals are round-tripped.
     for (const char* file : {"bank-jc01-rows.sql", "bank-cz01-rows.sql", "kz-bank-jc01-rows.sql", "localpaper-rows.sql",
-                             "client-practice-rows.sql"})
-        texts << rtfLiterals(SampleData::sqlText(file));
+                             "client-practice-rows.sql"}) {
+        const QStringList literals = rtfLiterals(SampleData::sqlText(file));
+        // A file without a literal would otherwise go unnoticed behind the others.
+        EXPECT_FALSE(literals.isEmpty()) << "no RTF literal in " << file;
+        texts << literals;
+    }
     return texts;
 }
 
